Converting ISO time text to an epoch is harder to follow than it should be. The six fields are first collected as strings and then read in two near-identical loops, with separate checks for an empty field and for a field without a number. KvISOStringToEpoch then re-derives a failure value it already has. Simplify this so that the parsing rules stand in one place, with every result and status unchanged.

KvISOStringToEpochStatus goes over the same six fields twice. The first loop cuts the text at the terminators in stops and stores each piece in fields, returning KV_WARNING when a piece is empty. Two more loops then convert fields 0 to 2 with strtol and fields 3 to 5 with strtod, and each repeats the test that stop has moved past the start of the field. A reader has to check three loops to see that a bad field always means KV_WARNING. KvISOStringToEpoch has a smaller case of the same thing: it starts epoch at -1.0, and then picks -1.0 again for any status that is neither 0 nor KV_BAD_ISO.

I convert each field in the loop that cuts it out, so the fields array and both later loops are no longer needed. The explicit empty test can go as well, because strtol and strtod both set stop to the start of the string when they find no number, and an empty string is one such case. The order of the checks changes slightly, since an earlier field is now converted before a later one is found missing. That cannot be observed in the result, because each failure in these loops returns KV_WARNING and none of them writes to *epoch.

It is tempting to go further and keep all six values in one double array read by strtod, but that would change results. A year field of "1e3" gives 1 with strtol in base 10 and 1000 with strtod. Converting a strtol result to double and back to long is also unsafe for a value near the limit of long. I therefore keep ymd as long and hms as double, and the loop chooses between the two functions by field index.

Take "2000--01T00:00:00.000Z", whose month is empty. At present the empty test returns KV_WARNING; afterwards strtol leaves stop at the start of the field and the status is again KV_WARNING, so KvISOStringToEpoch gives -1.0 both ways. For "2000-01-01 nonsense text", the present code returns when it looks for the minutes past the end of the text, while the new loop returns one field earlier, because strtod finds no number in the hour. The status is KV_WARNING in both cases. "2000-01-01T00:00:00.5Z" still reaches the days calculation with 2000, 1, 1 and 0, 0, 0.5.

In KvISOStringToEpoch only KV_BAD_ISO needs its own value, 145.0, and otherwise epoch can be returned as it stands. This relies on a failed conversion leaving -1 in epoch, which holds for the field loop and also for the early returns before it, because KvISOStringToEpochStatus sets *epoch to -1.0 first. Callers such as the flat reader use this function directly, so a test should pin -1.0 for an empty month and for a non-numeric hour, 145.0 for "2004-12-09", and the epoch of a text with fractional seconds.

@@ -61,7 +61,8 @@
     const std::string s(text, std::min<size_t>(std::strlen(text), 30));
     // Fields in order, each up to its own terminators.
     const char *const stops[] = {"-", "-", " T", ":", ":", " Z"};
-    std::string fields[6];
+    long ymd[3] = {};
+    double hms[3] = {};
     size_t at = 0;
     for (int f = 0; f < 6; ++f) {
         // After a field that ends the text, at passes the end, and a further field cannot be read.
@@ -70,24 +71,17 @@
         size_t end = s.find_first_of(stops[f], at);
         if (end == std::string::npos)
             end = s.size();
-        fields[f] = s.substr(at, end - at);
-        if (fields[f].empty())
+        const std::string field = s.substr(at, end - at);
+        char *stop = nullptr;
+        if (f < 3)
+            ymd[f] = std::strtol(field.c_str(), &stop, 10);
+        else
+            hms[f - 3] = std::strtod(field.c_str(), &stop);
+        // Only checks that a number starts the field, which an empty one fails too; anything after
+        // the number is ignored.
+        if (stop == field.c_str())
             return KV_WARNING;
         at = end + 1;
-    }
-    char *stop = nullptr;
-    long ymd[3];
-    // Only checks that a number starts the field; anything after it is ignored.
-    for (int f = 0; f < 3; ++f) {
-        ymd[f] = std::strtol(fields[f].c_str(), &stop, 10);
-        if (stop == fields[f].c_str())
-            return KV_WARNING;
-    }
-    double hms[3];
-    for (int f = 0; f < 3; ++f) {
-        hms[f] = std::strtod(fields[3 + f].c_str(), &stop);
-        if (stop == fields[3 + f].c_str())
-            return KV_WARNING;
     }
     const double days = kcdf::ComputeEpoch(ymd[0], ymd[1], ymd[2], 0, 0, 0, 0) / 86400000.0;
     // To the nearest millisecond: the sum falls just short of it for some
@@ -102,12 +96,9 @@
 double KvISOStringToEpoch(const char *text)
 {
     double epoch = -1.0;
-    const int status = KvISOStringToEpochStatus(text, &epoch);
-    // Folds the status into the value: 145.0 for too-short text, -1 for other failures, and the
-    // epoch otherwise.
-    if (status == KV_BAD_ISO)
-        return 145.0;
-    return status == 0 ? epoch : -1.0;
+    // Folds the status into the value: 145.0 for too-short text; any other failure leaves -1 in
+    // epoch.
+    return KvISOStringToEpochStatus(text, &epoch) == KV_BAD_ISO ? 145.0 : epoch;
 }
 
 // Text longer than 79 characters is cut to 76 plus "...\n". Shorter text gets a newline if it
